The batch form promises that two grids that would have one output end the run before anything is written, but it compares the outputs by name alone. When two output names in the target folder lead to one file through symbolic links, a linked folder or hard links, the run goes ahead and the later grid takes the place of the earlier one. Such a pair should end the run up front with failure status, as equal names do, and the message should name both outputs. Outputs that are devices or pipes, and the message for equal names, should stay as they are.

The check against shared outputs sits in `runBatch`, between the finished listing and the call to `Batch(...).run()`. It calls `sharedOutputs(listing.items)`, reports one line for each pair it gets back, and returns `kStatusFailed` if there was any pair. That is the right moment for it, because nothing has been opened for writing yet. The weakness lies in what is compared: `sharedOutputs` works on the output names as the system compares names, so it can only find two items whose names are equal in that sense.

Names are not files, though. Take inputs `a.grd` and `b.grd`, the target `out` and the suffix `.asc`, with `out/b.asc` a symbolic link to the existing `out/a.asc`. The names `out/a.asc` and `out/b.asc` differ, so `shared` is empty and the batch runs. Both grids are then written through to the same file, and whichever is put in place last is the one that remains. The run probably counts both as converted, so the user has no sign that a grid is missing.

Hard links give the same loss by another route. The contract of `OutputFile` is that a finished grid stands on every name of the output. If `out/a.asc` and `out/b.asc` are two names of one file, finishing the second replaces what the first has just put there, under both names. That contract is sensible for a single run, and it is exactly why the batch has to notice the clash beforehand.

A third form needs no existing output file at all. With a recursive run, `out/x` may be a link to the folder `out/y`, and the inputs may hold a `g.grd` in both `x` and `y`. The outputs `out/x/g.asc` and `out/y/g.asc` are both new, their names differ, and they are one place on the disk. An identity check on existing files alone would miss this case, so names have to be resolved as well.

I therefore want to give each output a place before the comparison: its absolute name once the links on the way are followed, with one common place for all the names of a file that already exists. If I put these places into a copy of the items and hand the copy to `sharedOutputs`, I keep its comparison, including the treatment of names that differ in case, and its order of pairs. The indices still refer to the real listing, so the messages can use the names the user knows.

The alternative would be to refuse the later item while the batch is running, by remembering the identities of outputs already opened. I reject that for two reasons. The documented behaviour for two grids with one output is to end the run before anything is written, and a late refusal would leave the first grid converted. Remembered identities would also go stale, since putting an output in place may give its name a new file, and an output opened in a later group would then show an identity that was never recorded. Looking at everything before the first write avoids both problems.

The last component of an output needs its own loop. `weakly_canonical` resolves the part of a path that exists, but a link that points to a file not yet there does not count as existing, so its name would stay unresolved. If `out/b.asc` points to `a.asc` and `out/a.asc` is still missing, the two outputs are nevertheless one. Reading the link with `read_symlink` and joining the result to the link's folder handles relative and absolute targets alike, because joining an absolute path replaces the left side. I bound the loop at 40 links so that a circle ends.

The folder is then resolved with `weakly_canonical`, which also copes with subfolders that the run has yet to make. Items found in a folder tend to follow each other, so I keep the last folder and its resolved form and avoid repeating that walk for each neighbour. Making the path absolute first matters too: an output without a folder part would otherwise have an empty parent, and it could not be matched with a link whose target is absolute.

For hard links, I open the output with `openRegularFile` and ask for its `identity()`. A map from `FileIdentity` to place hands the place of the first name to every later name of that file. The descriptor closes at the end of that scope, so a long listing does not accumulate open files. The limit is that an output which cannot be opened for reading gives no identity, and it is then compared by its resolved name only.

Devices and pipes must be left out of this. Two outputs that are both links to `/dev/null`, or to a standard output that is a pipe, lose no file to each other, and such a run gets past this check today. I return the given name unchanged when the status says that something exists and is not a regular file. Two equal names of that kind still clash, as they do now. A standard output redirected into a regular file does count as a regular file, and two outputs that lead to it are now a shared output.

An item that fails before it is opened has an empty output name, and I pass that through as it is, so `sharedOutputs` treats those items as it does today. Errors from the filesystem calls go into an `error_code` and fall back to the less resolved name. The check can then be weaker in an odd place, but a filesystem error that it meets does not itself end the batch. Since equal names resolve equally, the clashes found at present are still found.

The message needs a little more for linked outputs. "both a.grd and b.grd would be converted into it" is puzzling when the line speaks of `out/b.asc` and the user knows that `a.grd` goes to `out/a.asc`. Where the names differ, I put "is one file with out/a.asc: " in front. I test for a difference with `isNameBefore` in both directions rather than with `!=`, so that names differing in case alone, on a system where they are one name, keep the present text.

With the first example, both items now get the place `/work/out/a.asc`, assuming the run starts in `/work`. The pair (0, 1) comes back, and standard error shows "brenzolt: out/b.asc: is one file with out/a.asc: both a.grd and b.grd would be converted into it; nothing converted". The return value is `kStatusFailed`, which is 1, and `out/a.asc` keeps its old content. With two unrelated files under the same names, the places differ, `shared` stays empty and the run goes on as before.

Tests should pin down a link to an existing output, a link to one that is still missing, two hard links, and a linked folder with new outputs, each ending with status 1 and with the target folder untouched. They should also hold the other side: two ordinary existing outputs still convert, two links to `/dev/null` are not refused, and two equal names give the same line as now. The cost is a few status calls for each output and one short open for each that exists, which is small beside converting a grid.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace brenzolt {
 
@@ -33,6 +34,8 @@
 // takes about ten bytes.
 constexpr std::uint64_t kGroupTextBytes = 64 << 20;
 constexpr std::uint64_t kTextBytesPerNode = 10;
+// Links followed from one output name at most: more of them are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // A grid on its way: opened and checked on the calling thread, formatted on any, prepared
 // and put in place on the calling thread again.
@@ -123,6 +126,20 @@
     bool stopped_ = false;
     std::vector<std::unique_ptr<Console>> quiet_; // no dots: one for each thread
     std::vector<std::thread> workers_;
+};
+
+// Where outputs come to lie: the name of each once the links on its way are followed, and one
+// name for all those of a file that is there already. Of two grids with one place the later
+// would take the place of the earlier, however their outputs are named.
+class Places {
+  public:
+    std::string of(const std::string& output);
+
+  private:
+    static fs::path throughLinks(fs::path path);
+
+    std::map<FileIdentity, std::string> files_; // the place of each file, by its first name
+    fs::path folder_, resolved_;                // the last folder, and where it lies
 };
 
 class Batch {
@@ -343,6 +360,64 @@
     console_.showProgress(line);
 }
 
+// The name that `path` leads to where it is a link itself, whether or not a file is there yet.
+fs::path Places::throughLinks(fs::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            break;
+        fs::path next = fs::read_symlink(path, error);
+        if (error)
+            break;
+        path = path.parent_path() / next; // `next` alone where it is absolute
+    }
+    return path;
+}
+
+// What cannot be resolved keeps the name it has.
+std::string Places::of(const std::string& output) {
+    if (output.empty())
+        return output;
+    std::error_code error;
+    fs::path path = fs::absolute(pathOf(output), error);
+    if (error)
+        return output;
+    fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return output; // a device or a pipe: no grid there to lose
+    path = throughLinks(std::move(path));
+    fs::path folder = path.parent_path();
+    if (folder != folder_) {
+        resolved_ = fs::weakly_canonical(folder, error);
+        if (error)
+            resolved_ = folder;
+        folder_ = folder;
+    }
+    std::string place = nameOf(resolved_ / path.filename());
+    if (std::optional<InputFile> file = openRegularFile(output))
+        if (std::optional<FileIdentity> identity = file->identity())
+            return files_.try_emplace(*identity, std::move(place)).first->second;
+    return place;
+}
+
+// Two items that would be converted into one output, by its name or through links: each pair,
+// in the order of the later one. The items are a copy, their outputs replaced by their places.
+std::vector<std::pair<std::size_t, std::size_t>> sharedPlaces(std::vector<Item> items) {
+    Places places;
+    for (Item& item : items)
+        item.output = places.of(item.output);
+    return sharedOutputs(items);
+}
+
+// The line for such a pair, with both outputs where their names differ.
+void reportShared(Console& console, const Item& one, const Item& other) {
+    bool linked = isNameBefore(one.output, other.output) || isNameBefore(other.output, one.output);
+    std::string reason = linked ? "is one file with " + one.output + ": " : std::string();
+    reason += "both " + one.input + " and " + other.input +
+              " would be converted into it; nothing converted";
+    console.reportFailure(other.output, reason);
+}
+
 // Ends the run before anything is written: the line, and the usage where it is the command's.
 int refuse(Console& console, const std::string& subject, const std::string& reason,
            bool usage = false) {
@@ -383,12 +458,9 @@
                     reason))
                 return refuse(console, list, reason);
         Listing listing = std::move(lister).done();
-        std::vector<std::pair<std::size_t, std::size_t>> shared = sharedOutputs(listing.items);
+        std::vector<std::pair<std::size_t, std::size_t>> shared = sharedPlaces(listing.items);
         for (auto [one, other] : shared)
-            console.reportFailure(listing.items[other].output,
-                                  "both " + listing.items[one].input + " and " +
-                                      listing.items[other].input +
-                                      " would be converted into it; nothing converted");
+            reportShared(console, listing.items[one], listing.items[other]);
         if (!shared.empty())
             return kStatusFailed;
         std::size_t converted = Batch(line, console, listing).run();
